When a mapping record carries a direction code or data type code that the variable tables do not know, or an offset with bit 31 set, its variable still goes into the station document, with "not found error" or an empty Offset. The mapping log says nothing about it, so the fault shows up only when someone reads the document. We want the log passed to WriteProcessData to name such variables with device Pos, channel, variable name and offending values. At most ten should be named per device, followed by a count of the rest. The document and the return value must stay as they are.

AppendVariable is deliberately tolerant. If varDirByCode or varTypeByCode finds no row, the Dir or Type attribute receives the text "not found error". If the offset has bit 31 set, the cast to int32_t makes it negative and the Offset attribute ends up empty. The variable stays in its channel in all three cases, which is reasonable, because one odd record should not cost the user the rest of the device.

The weakness is that nobody is told. The converter does have a message for a negative offset, but it goes into quiet, a LOG_CReport local to AppendVariable that is destroyed on return. The two unknown codes produce no message at all. Meanwhile WriteProcessData holds the caller's log and ends with a (void)log. The information and the place to report it are one call apart.

The obvious route is to pass the caller's log into AppendVariable, but that is a private member declared in the header, so its signature would have to change there. It would also only forward the converter's message, which does not say which variable or device is meant. I prefer a file-local function, recordGaps, that looks at one record and returns the problems as text, empty when there are none. WriteProcessData then goes through m_records once after the channels are built and logs each record that has such a text. Several problems of one record share one line, which keeps the report compact.

recordGaps has to agree with what AppendVariable does, otherwise the log would contradict the document. It therefore uses the same two lookups with the same casts, and it tests the offset through the same cast to int32_t. The price is that each lookup happens twice per record, which is negligible next to building the elements. The comment in AppendVariable should now say where these records get reported, because its present explanation suggests that the message is simply lost.

Take a record for a device with m_index 2, channelNo 1, varName "Status", varDir 1, varType 99 and offset 2147483683, which is bit 31 plus 35. Code 99 is not among the VARTYPE_ codes, so the lookup probably finds no row. Today the variable gets Type "not found error" and an empty Offset, and the log receives nothing about it. With the new loop the attributes are identical, and the log also receives "APD_CDevice: Pos 3, channel 1, variable Status: unknown varType 99, offset 2147483683 out of range". With varType 1 and offset 35 instead, the text from recordGaps is empty and nothing is logged. I print m_index + 1 because the user knows the device by its Pos, and the offset as unsigned because that is the value in the record.

Volume needs a bound. LOG_CReport keeps 16000 bytes and drops whole lines from the front when it is full, so a device with hundreds of bad records could push out the earlier lines that explain the mapping. I stop after ten lines per device and then add one line with the number of remaining variables. With twelve bad records on the device at Pos 3, that gives ten named variables and "APD_CDevice: Pos 3, 2 more variables with gaps". With exactly ten there is no closing line.

The variable name comes from a record and may contain a percent sign followed by a digit. I pass all four values to a single arg call with QString arguments, which substitutes them in one pass, so a name such as "%4" is not expanded again. mapInfoText bounds the name by the size of its field, and HvCfgData.cpp already uses it to log varName. The return value stays true, since an incomplete attribute is not a failure to write the device.

A test should write a device with one good record and one with an unknown type and a bit 31 offset. It should check that the log names only the bad one, with both problems on one line, and that the attributes are still "not found error" and empty. A second case with ten and then eleven bad records pins down the limit and the count line.

@@ -8,6 +8,7 @@
 #include "native/cfgterm/ProcessDataWriter.h"
 
 #include <algorithm>
+#include <QStringList>
 
 #include "interfaces/HResult.h"
 #include "native/support/pd/VarTables.h"
@@ -59,6 +60,29 @@
     return S_OK;
 }
 
+namespace {
+
+// The most variables of one device that the log names; the log buffer drops its oldest lines when it
+// is full, and those of the mapping itself should survive a device full of bad records.
+constexpr int kMaxGapLines = 10;
+
+// What AppendVariable cannot express in the attributes of the record's variable, as text for the
+// log; empty when both codes are known and the offset converts. The tests are those of
+// AppendVariable, casts included.
+QString recordGaps(const mapping::MapInfo& r)
+{
+    QStringList gaps;
+    if (!varDirByCode(static_cast<int>(r.varDir)))
+        gaps << QStringLiteral("unknown varDir %1").arg(r.varDir);
+    if (!varTypeByCode(static_cast<int>(r.varType)))
+        gaps << QStringLiteral("unknown varType %1").arg(r.varType);
+    if (static_cast<int32_t>(r.offset) < 0)
+        gaps << QStringLiteral("offset %1 out of range").arg(r.offset);
+    return gaps.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool APD_CDevice::WriteProcessData(LOG_CReport& log)
 {
     // A station mapped before keeps no stale process data beside (or instead of) the new one.
@@ -92,7 +116,20 @@
             if (r->channelNo == c)
                 AppendVariable(channel, *r);
     }
-    (void)log;
+    // A bad code or offset does not keep a variable out of the document, so the log tells which
+    // variables have an attribute without a proper value.
+    int incomplete = 0;
+    for (const mapping::MapInfo* r : m_records) {
+        const QString gaps = recordGaps(*r);
+        if (gaps.isEmpty() || ++incomplete > kMaxGapLines)
+            continue;
+        // One arg call for all values: a name that holds "%4" is not expanded again.
+        log.Put(QStringLiteral("APD_CDevice: Pos %1, channel %2, variable %3: %4\n")
+                    .arg(QString::number(m_index + 1), QString::number(static_cast<int>(r->channelNo)),
+                         mapInfoText(r->varName, sizeof r->varName), gaps));
+    }
+    if (incomplete > kMaxGapLines)
+        log.Printf("APD_CDevice: Pos %d, %d more variables with gaps\n", m_index + 1, incomplete - kMaxGapLines);
     return true;
 }
 
@@ -117,7 +154,8 @@
     v.setAttribute(QStringLiteral("Dir"), dir ? QLatin1String(dir->name) : QStringLiteral("not found error"));
     v.setAttribute(QStringLiteral("Type"), type ? QLatin1String(type->name) : QStringLiteral("not found error"));
     // An offset with bit 31 set turns negative in the cast and gives an empty attribute. The
-    // message about it goes to the local log object, since this method is not handed the caller's.
+    // converter's message goes to the local log object, since it names no variable; WriteProcessData
+    // reports such offsets and the unknown codes above through recordGaps.
     v.setAttribute(QStringLiteral("Offset"), RCD_CFloatingPointWord_Convert(static_cast<int32_t>(r.offset), quiet));
     v.setAttribute(QStringLiteral("Table"), QString::number(static_cast<uint16_t>(r.table)));
     return true;
